The label symbol tests check how a given text is written into the label graphics, but not where that text comes from. `_getText` is documented to return the feature's label text, or else its name, when no field name is set, and an empty text when the named attribute is missing or null. No case in these tests holds it to that, so a wrong fallback would put the wrong words on the map unnoticed. Please cover those rules. Please also check that `_fill` writes the text it receives, even when the feature has a text of its own.

The opening comment of these tests lists what they cover: defaults, the setter edit rule, the relay of hint line symbol edits, assign and clone, then `_fill` and `_fillHintLine`. The choice of the label's text is absent from that list. `_getText` is a public method of `LabelSymbol` with its own documented rules, and it decides what a user reads on the map. `_fill` takes the text as its last argument, so the fill cases can pass while the text is chosen wrongly.

The documented rules have two branches. Without a field name, the feature's label text is used, and the feature's name stands in when the label text is empty. With a field name, the attribute of that name is used, and a missing or null attribute gives an empty text. The second branch is the easier one to break, because falling back to the name there looks helpful. It would be wrong: a label bound to an attribute such as a height would then show "Harbour" on a feature that has no height, and the reader could not tell that the value is absent.

I test `_getText` directly instead of going through a geometry that updates its label. A direct call needs a `Feature` and a `LabelSymbol` and nothing else, so a failure points at the selection rule itself. Going through a geometry would bring in entities and the update cycle, and it would probably have to be set up differently for each kind of geometry. The new cases form a short section of their own ahead of the fill section, since choosing the text comes before writing it.

For the first branch, take a feature named "Harbour" and a default symbol. The expected text is "Harbour". After `setLabelText("Pier 4")` the expected text is "Pier 4", and after `setLabelText("")` it is "Harbour" again. That last step matters because `Feature` documents an empty label text as meaning that the label shows the name, and a feature that once held a label text may be in a different internal state from one that never did. Under the present tests none of these three results is compared with anything.

For the second branch, the same name and label text are set on the feature, and the symbol gets the field name "height". With no such attribute the text must be empty, and after `setAttributeNull("height")` it must still be empty. Giving the feature both a name and a label text is deliberate, because a mistaken fallback to either one then produces a visible string and fails the check. Resetting the field name to an empty string must bring back "Pier 4", which shows that the feature's texts were available all along and were skipped on purpose.

`_fill` needs one more case so that the two steps stay separate. The new test gives the feature the label text "Pier 4", passes "given" to `_fill`, and expects "given" in the graphics. It then passes the result of `_getText` and expects "Pier 4". Finally it binds the symbol to the missing "height" attribute and fills the same graphics once more. The text must now be empty, so an old label cannot linger when its attribute has no value.

I keep to texts and to missing or null attributes, since those are the selection rules. How integers, floating values and bools are formatted is a different question from which source is picked, and mixing the two would blur what a failure means. I also do not assert the name of a freshly constructed feature. Each case sets the name or label text that it relies on, so none of them depends on a default that belongs to another class.

Two small things go along with the cases. The opening comment has to mention `_getText`, otherwise its summary is incomplete. The fill case also holds the selected text in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the production code needs no change, because the new expectations follow the behaviour that `LabelSymbol` and `Feature` already document.

@@ -2,7 +2,9 @@
  * Checks LabelSymbol, both as an editable symbol and as the source of label and hint line
  * graphics. The first tests cover defaults, the setter edit rule with its equality cases (NaN,
  * image identity, path text, a change of alternative), the relay of hint line symbol edits, and
- * assign and clone. The later tests call _fill and _fillHintLine with a context built from a
+ * assign and clone. The next tests call _getText and check where the text of a label comes from:
+ * the label text or the name of the feature, or the attribute that the field name selects. The
+ * later tests call _fill and _fillHintLine with a context built from a
  * feature, an optional distance condition, a height reference and a highlight flag. They read back
  * the text, the styling, the highlight colour, the hint line geometry, the draping and the
  * intersected distance condition.
@@ -24,6 +26,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -267,6 +270,34 @@
     copy->getHintLineSymbol()->setWidth(9.0f);
     EXPECT_EQ(copyRecorder.events, "LUD");
     EXPECT_EQ(sourceRecorder.events, "");
+}
+
+// --- _getText: where the text of a label comes from -------------------------------------------
+
+// The label text wins over the name, and clearing it brings the name back.
+TEST(LabelSymbolTest, WithoutAFieldNameTheTextIsTheFeaturesLabelTextElseItsName) {
+    keo::Feature::Feature feature;
+    feature.setName("Harbour");
+    const LabelSymbol symbol;
+    EXPECT_EQ(symbol._getText(feature), "Harbour");
+    feature.setLabelText("Pier 4");
+    EXPECT_EQ(symbol._getText(feature), "Pier 4");
+    feature.setLabelText("");
+    EXPECT_EQ(symbol._getText(feature), "Harbour");
+}
+
+// A field name never falls back to the feature's own texts, although both are set here.
+TEST(LabelSymbolTest, AFieldNameWithAMissingOrNullAttributeGivesAnEmptyText) {
+    keo::Feature::Feature feature;
+    feature.setName("Harbour");
+    feature.setLabelText("Pier 4");
+    LabelSymbol symbol;
+    symbol.setFieldName("height");
+    EXPECT_EQ(symbol._getText(feature), ""); // no such attribute
+    feature.setAttributeNull("height");
+    EXPECT_EQ(symbol._getText(feature), ""); // present, but null
+    symbol.setFieldName("");
+    EXPECT_EQ(symbol._getText(feature), "Pier 4");
 }
 
 // --- _fill and _fillHintLine: the symbol written into its graphics ----------------------------
@@ -352,6 +383,23 @@
     EXPECT_EQ(graphics.getDistanceDisplayCondition(), DistanceDisplayCondition(1.0f, 2.0f));
 }
 
+// _fill does not look the text up itself. An empty text replaces the one written before.
+TEST(LabelSymbolTest, FillWritesTheGivenTextWhateverTheFeatureHolds) {
+    keo::Feature::Feature feature;
+    feature.setLabelText("Pier 4");
+    LabelSymbol symbol;
+    keo::LabelGraphics graphics;
+    symbol._fill(graphics, {feature, std::nullopt, keo::HeightReference::Absolute, false}, "given");
+    EXPECT_EQ(graphics.getText(), "given");
+    std::string text = symbol._getText(feature);
+    symbol._fill(graphics, {feature, std::nullopt, keo::HeightReference::Absolute, false}, text);
+    EXPECT_EQ(graphics.getText(), "Pier 4");
+    symbol.setFieldName("height"); // the feature has no such attribute
+    text = symbol._getText(feature);
+    symbol._fill(graphics, {feature, std::nullopt, keo::HeightReference::Absolute, false}, text);
+    EXPECT_EQ(graphics.getText(), "");
+}
+
 // Without a line symbol the hint line is 1 pixel wide with a white material. Elbow mode goes from
 // (0, 0) down to (0, 40) and then across to the pixel offset (30, 40). ClampToTerrain drapes the
 // line as Terrain and passes the same height reference on.
